In the call-statistics row, the rule that a negative median prints "n/a" for itself and its deviation is written out twice, once for fpir and once for rpir. State it once, so the two column pairs cannot drift apart. The row's text must stay the same.

formatCallStats writes two pairs of columns by the same rule: fpirMedian with fpirMad, and rpirMedian with rpirMad. Each pair has its own if/else with the same "n/a\tn/a\t" literal and the same "%.6f\t%.6f\t" format; only the field names differ. The comment explaining that a negative median marks a missing value stands above the first pair only, so a reader has to infer that it covers the second as well. If someone changed the precision or the placeholder in one branch and missed the other, the row would become inconsistent, and a lost tab would shift each later column.

I move the rule into a small file-local function, appendMedianMad, which takes the output string, the median and the deviation, and I call it once per pair. It belongs in the anonymous namespace next to ratio, because it needs nothing from TNsnv and the header then stays as it is. A loop over a local array of the two pairs would also remove the duplication, but it would hide the column order, which is easiest to read as a plain sequence of appends. The comment moves with the rule and now applies to both pairs.

The output must not change by a single character. With fpirMedian at -1 and rpirMedian at 12.5 with rpirMad at 3, the present code appends "n/a", "n/a", "12.500000" and "3.000000", each followed by a tab, and the two calls append the same text in the same order. The comparison stays strictly less than zero, so a median of 0 is still a real value and prints as "0.000000". The deviation is still never tested by itself: it prints as "n/a" only because its median is negative.

Callers of formatCallStats are unaffected, since its signature and its result stay the same. A test should pin down a row where one median is negative and the other is not, in both arrangements, because that would reveal swapped arguments or swapped calls. A median of exactly 0 is worth a case too.

@@ -52,6 +52,17 @@
 float ratio(uint64_t num, uint64_t den)
 {
     return den == 0 ? 0.0f : static_cast<float>(num) / static_cast<float>(den);
+}
+
+// Appends the two columns of a median and its deviation, each with its trailing tab. A negative
+// median marks a missing value; both columns then print as "n/a", so the column count stays the
+// same.
+void appendMedianMad(std::string& out, double median, double mad)
+{
+    if (median < 0)
+        out += "n/a\tn/a\t";
+    else
+        appendf(out, "%.6f\t%.6f\t", median, mad);
 }
 
 }  // namespace
@@ -151,16 +162,8 @@
             ul(c.nAltCount), ul(c.nRefSum), ul(c.nAltSum));
     appendf(out, "%.6f\t%.6f\t(%lu,%lu,%lu,%lu)\t", c.powerPositiveStrand, c.powerNegativeStrand,
             ul(c.strandBiasCounts[0]), ul(c.strandBiasCounts[1]), ul(c.strandBiasCounts[2]), ul(c.strandBiasCounts[3]));
-    // A negative median marks a missing value; both the median and its deviation then print as
-    // "n/a", so the column count stays the same.
-    if (c.fpirMedian < 0)
-        out += "n/a\tn/a\t";
-    else
-        appendf(out, "%.6f\t%.6f\t", c.fpirMedian, c.fpirMad);
-    if (c.rpirMedian < 0)
-        out += "n/a\tn/a\t";
-    else
-        appendf(out, "%.6f\t%.6f\t", c.rpirMedian, c.rpirMad);
+    appendMedianMad(out, c.fpirMedian, c.fpirMad);
+    appendMedianMad(out, c.rpirMedian, c.rpirMad);
     appendf(out, "%d\t", site.ponLine ? observedInNormalsCount(site.ponLine->getInfo()) : 0);
     // For a kept site the failure list is empty, which leaves an empty column before KEEP.
     out += failureText(c.failureMask, ',');
